axpy_floor and axpy_floor_resid report one wall-clock total for all the sweeps they run. Dividing that total by iters gives a mean, which any interruption of the machine pushes up, so it is a poor estimate of a floor. Both functions should also return an element named fastest: the seconds per sweep in the quickest of up to ten consecutive stretches of the run, or NA when iters asks for no sweep. The seconds and sink elements should keep their names, positions and meaning, and the sweeps should do the same arithmetic in the same order.

Both functions read steady_clock once before the loop over it and once after it, and return the difference as seconds. That is the cost of the whole run, and the only per-sweep figure a caller can derive from it is seconds divided by iters. What these benchmarks are after is a floor, which is a minimum. Time lost to another process, a page fault or a slow first pass through the matrix is spread over the mean and cannot be separated out afterwards.

Suppose iters is 10, nine sweeps take 1 ms each and one is interrupted and takes 11 ms. Today seconds comes out at about 0.020, so the derived cost is 0.002 per sweep, twice what an undisturbed sweep needs. With the run timed in ten parts, seconds is still about 0.020, but fastest is about 0.001. Noise of this kind only adds time, so the smallest observation is the one nearest the floor.

The obvious way to get a minimum is to read the clock around every sweep. I don't want that, because with a small matrix a sweep may last only a few dozen nanoseconds, and then the resolution and cost of the clock would dominate the figure. Batches avoid this when iters is large: each reading covers many sweeps and is divided by their number. Ten batches give an interruption room to fall outside the best one, while adding at most nine clock readings to the run.

Another option is to let the caller invoke the function several times and take the smallest result. That would allocate and fill g or r afresh on each call and restart it at zeros or ones respectively, and each R script would have to repeat the logic. Splitting the existing run keeps the total number of sweeps at iters, so the benchmark takes no longer than it does now.

The two timing loops have the same shape, so I put the batching in one function template, time_sweeps, which takes the sweep as a callable. Each function passes a lambda that captures by reference, and the loop over j stays as it is inside it. A template parameter is preferable to std::function here, because the compiler can inline the body and no indirect call sits on the timed path. In the residual form the lambda also updates sink by reference.

The batch sizes need care when iters is not a multiple of ten. Taking the remaining sweeps divided by the remaining batches gives sizes that differ by at most one and always add up to iters. For iters equal to 23 that is seven batches of 2 followed by three of 3. For iters equal to 4, the number of batches is capped at 4 and each holds one sweep. No batch is ever empty, so the division by size is safe.

The counter it must keep running across batches, because delta depends on (it + j) % 7. If it restarted at 0 in each batch, the deltas and therefore sink would change. With the counter carried over, every axpy gets the same delta in the same order as before. The value of sink should therefore be what it is today for the same input.

When iters is 0 or negative, the present loops do nothing and seconds is the tiny gap between two clock readings. With batches, no batch runs, so seconds is exactly 0, and there is no observation from which to report a minimum. I return NA_REAL for fastest in that case, since an infinite or zero time could slip into a comparison unnoticed. In the returned list, fastest goes last, so code that reads seconds or sink by name or by position keeps working. The R script that uses these functions probably reads them by name, though that still has to be checked, as does whether it should switch to the new figure.

Exact timings can't be asserted in a test, but relations between them can. For a positive iters, fastest should be non-negative, and fastest times iters should not exceed seconds beyond rounding, because the smallest batch mean cannot exceed the overall mean. It is worth checking iters of 1, 4, 10 and 23 to cover both the cap and the uneven split, and 0 for the NA. The sink for a small fixed matrix should match a plain R loop over the same deltas within floating-point tolerance, which would catch a counter that restarts or a sweep that is skipped.

@@ -6,7 +6,38 @@
 
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <RcppArmadillo.h>
+#include <algorithm>
 #include <chrono>
+
+// Wall-clock seconds of a run of sweeps: of the whole run, and per sweep in
+// its fastest batch (NA if there was no sweep to time).
+struct SweepTimes {
+  double total;
+  double fastest;
+};
+
+// Calls sweep(it) for it = 0, ..., iters - 1 in up to ten consecutive batches
+// of near-equal size, and times each. A floor is a minimum, and interruptions
+// only ever add time, so the fastest batch comes closer to it than the mean of
+// the run. Batches rather than single sweeps, because a sweep over few
+// coefficients is too short for the clock.
+template <typename Sweep>
+inline SweepTimes time_sweeps(int iters, Sweep sweep) {
+  const int batches = std::min(iters, 10);
+  double fastest = R_PosInf;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  int it = 0;
+  for (int b = 0; b < batches; ++b) {
+    const int size = (iters - it) / (batches - b);
+    for (const int end = it + size; it < end; ++it) sweep(it);
+    const auto now = std::chrono::steady_clock::now();
+    fastest = std::min(fastest, std::chrono::duration<double>(now - last).count() / size);
+    last = now;
+  }
+  return {std::chrono::duration<double>(last - start).count(),
+          batches > 0 ? fastest : NA_REAL};
+}
 
 // y += a x over non-aliasing pointers, four elements at a time so that the
 // compiler vectorizes it at -O2: the best plain loop, as the sampler's sweep
@@ -30,17 +61,16 @@
 Rcpp::List axpy_floor(const arma::mat& xtx, int iters) {
   const arma::uword p = xtx.n_cols;
   arma::vec g(p, arma::fill::zeros);
-  const auto start = std::chrono::steady_clock::now();
-  for (int it = 0; it < iters; ++it) {
+  const SweepTimes times = time_sweeps(iters, [&](int it) {
     for (arma::uword j = 0; j < p; ++j) {
       const double delta = 1e-9 * static_cast<double>((it + j) % 7 + 1);
       axpy_restrict(g.memptr(), xtx.colptr(j), delta, p);
     }
-  }
-  const auto stop = std::chrono::steady_clock::now();
+  });
   return Rcpp::List::create(
-      Rcpp::Named("seconds") = std::chrono::duration<double>(stop - start).count(),
-      Rcpp::Named("sink") = arma::accu(g));
+      Rcpp::Named("seconds") = times.total,
+      Rcpp::Named("sink") = arma::accu(g),
+      Rcpp::Named("fastest") = times.fastest);
 }
 
 // The same in the residual form (p much larger than n): per coefficient one
@@ -50,8 +80,7 @@
   const arma::uword n = x.n_rows, p = x.n_cols;
   arma::vec r(n, arma::fill::ones);
   double sink = 0.0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int it = 0; it < iters; ++it) {
+  const SweepTimes times = time_sweeps(iters, [&](int it) {
     for (arma::uword j = 0; j < p; ++j) {
       const double* xj = x.colptr(j);
       double* rp = r.memptr();
@@ -69,9 +98,9 @@
       const double delta = 1e-9 * static_cast<double>((it + j) % 7 + 1);
       axpy_restrict(rp, xj, -delta, n);
     }
-  }
-  const auto stop = std::chrono::steady_clock::now();
+  });
   return Rcpp::List::create(
-      Rcpp::Named("seconds") = std::chrono::duration<double>(stop - start).count(),
-      Rcpp::Named("sink") = sink + arma::accu(r));
+      Rcpp::Named("seconds") = times.total,
+      Rcpp::Named("sink") = sink + arma::accu(r),
+      Rcpp::Named("fastest") = times.fastest);
 }
